The tests for readByDdc cover damaged reads and bus failures for block 0 alone. The contract promises the same for an extension block: up to three reads when its check sum is wrong, then the bytes as they came, and a bus failure that comes through. None of that is pinned down for the extension, nor is a failure that occurs while a damaged block is being read again. Please cover these cases. The fake bus should also fail with std::system_error, as DdcBus documents, so that the tests exercise the kind of failure that real callers get.

The header of readByDdc makes its promise per block: a block whose check sum is wrong is read up to three times and then taken as it is, and a failure of the bus comes through. The tests check this promise for block 0. The damaged-read test calls announce(0), so no extension is involved, and the failure test expects exactly one read. If the retry were applied only to the first block, these two tests would still pass.

The cause lies in FakeBus. damagedReads is a single counter that any read uses up, whatever its offset, and failing is a single flag that makes any read throw. Block 0 has to be read before its byte 126 can announce anything, so block 0 always meets the fault first. A test therefore has no way to leave block 0 intact and trouble only the extension.

An example shows this. Suppose one extension is announced and damagedReads is 2. With the present fake, the first two reads at offset 0 are damaged, the third is good, and the extension is then read once, undamaged. To damage the extension at all, the counter has to be at least 4, and by then block 0 has used up its three reads and is itself kept damaged. The flag is worse: when failing is true, the extension is never reached.

I therefore want the faults to belong to a block, identified by the offset at which it is read. damagedReads becomes a map from offset to the number of damaged reads still to come, and failing becomes a set of offsets. With damagedReads[128] at 9 and no entry for offset 0, block 0 arrives intact and each read of the extension is damaged. The reads are then one at offset 0 and three at offset 128.

One alternative is a script of outcomes, one per call, in the order in which the calls arrive. It could express the same cases, but each test would then have to assume the order of reads in its setup, although that order is part of what the test should verify. Another alternative is to add a second counter and a second flag for the extension. That would repeat the same logic in read, whereas a lookup by offset handles both blocks with one branch.

The order of the checks in read matters for one more case. I let a block fail only once its damaged reads are used up. A block with one damaged read that is also in failing first returns bad bytes and then throws on the second read. This reproduces a bus that gives up in the middle of a retry. A block with no damaged reads throws on its first read, so the existing failure test still sees exactly one read.

The exception type also needs attention. DdcBus documents that a failure is a std::system_error, but the fake throws a plain std::runtime_error. I make it throw std::system_error with std::errc::io_error and expect that type in the tests. Since std::system_error derives from std::runtime_error, the new expectation is stricter than the old one: it would notice if readByDdc replaced the error with a plain std::runtime_error. No test then needs the include of stdexcept, so system_error takes its place, next to map and set.

Several tests now need a valid extension block, and the setup for it stands inside the test that reads the announced extension. I move it into the fixture beside announce. The values stay the same: byte 128 is 2 and byte 255 is 254, which sum to 256 and so to 0 in one byte. A block of zeros would also have a correct sum, but bytes other than 0 let a comparison of the result say more.

The first new test damages two reads of each block. Three reads per block suffice for both to arrive intact, so the result has to equal the whole memory. The test also compares the full list of reads, which is three at offset 0 followed by three at offset 128. An implementation that shared one budget of three reads between the blocks would fail here, because block 0 would leave nothing for the extension.

The second new test keeps the extension damaged for nine reads. The flipped bit turns byte 20 of that block from 0 into 0x10, and its sum becomes 2 + 16 + 254 = 272, which is 16 modulo 256 and therefore wrong. Byte 20 of the extension is byte 148 of the result. I expect a copy of the memory with only that byte changed, which also pins down that the block is neither dropped nor cleared. headed stays true and beyond stays 0, because the damage concerns neither the header nor the announced count.

Two more tests concern failures. In one, offset 128 fails while block 0 is fine. The exception has to come out, and the reads have to be one of each block, so block 0 is not returned as a partial success and the extension is not tried a second time. In the other, the first read of block 0 is damaged and the second fails. The exception has to come out after exactly two reads, even though the limit of three is not reached.

The existing damaged-read test keeps its checks and only sets its counters for offset 0. It still expects three reads in both halves: with 2 damaged reads the third one is good, and with 9 the third is kept as it came. Indexing the map in read creates an entry of 0 for an offset that nobody has set, which means no damage, so tests without faults need no extra setup.

The opening comment says that a damaged block is read up to three reads in all. With two blocks, that could be understood as a total across both, so I word the limit as belonging to the block. I also state there that a failure comes through whichever read it meets. These expectations follow from the contracts of readByDdc and DdcBus, so readByDdc itself probably needs no change.

@@ -2,30 +2,34 @@
  * Tests readByDdc against a fake bus of 256 bytes. It reads block 0, then the extensions that byte
  * 126 announces as far as memory holds them, and gives in beyond how many announced blocks could
  * not be read. It stops after a block without the header and reads a damaged block again, up to
- * three reads in all. A failure of the bus comes through.
+ * three reads of that block. A failure of the bus comes through, whichever read it meets.
  */
 #include "acquire/ddc_read.h"
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace wb::acquire {
 namespace {
 
-/// A memory of 256 bytes that notes what is read of it, and gives damaged bytes at first.
+/// A memory of 256 bytes that notes what is read of it. Each block, known by its offset, can give
+/// damaged bytes at first, and can fail after that.
 class FakeBus : public platform::DdcBus {
 public:
     std::string read(int offset, int length) override {
         reads.emplace_back(offset, length);
-        if (failing) {
-            throw std::runtime_error("no answer");
+        int& damaged = damagedReads[offset];
+        if (damaged == 0 && failing.count(offset) > 0) {
+            throw std::system_error(std::make_error_code(std::errc::io_error), "no answer");
         }
         std::string data = memory.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-        if (damagedReads > 0) {
-            --damagedReads;
+        if (damaged > 0) {
+            --damaged;
             // Flipping one bit of byte 20 changes the sum of the block, which is how these tests
             // make a read look damaged.
             data[20] = static_cast<char>(data[20] ^ 0x10);
@@ -35,8 +39,10 @@
 
     std::string memory = std::string(256, '\0');
     std::vector<std::pair<int, int>> reads;
-    int damagedReads = 0;
-    bool failing = false;
+    /// By the offset of a block: how many of its next reads come damaged.
+    std::map<int, int> damagedReads;
+    /// The offsets of the blocks that fail once their damaged reads are used up.
+    std::set<int> failing;
 };
 
 using Reads = std::vector<std::pair<int, int>>;
@@ -49,6 +55,12 @@
         bus.memory[126] = static_cast<char>(extensions);
         // With one extension, byte 127 is 5, and -6 + 1 + 5 = 0.
         bus.memory[127] = static_cast<char>(6 - extensions);
+    }
+
+    /// Two bytes that make the sum of the extension block 0 as well: 2 + 254 = 256.
+    void fillExtension() {
+        bus.memory[128] = 2;
+        bus.memory[255] = static_cast<char>(254);
     }
 
     FakeBus bus;
@@ -65,9 +77,7 @@
 
 TEST_F(DdcRead, ReadsTheExtensionThatIsAnnounced) {
     announce(1);
-    // The extension block sums to 0 as well: 2 + 254 = 256.
-    bus.memory[128] = 2;
-    bus.memory[255] = static_cast<char>(254);
+    fillExtension();
     const DdcEdid edid = readByDdc(bus);
     EXPECT_EQ(edid.bytes, bus.memory);
     EXPECT_EQ(edid.beyond, 0);
@@ -98,23 +108,64 @@
 
 TEST_F(DdcRead, ADamagedBlockIsReadUpToThreeTimes) {
     announce(0);
-    bus.damagedReads = 2;
+    bus.damagedReads[0] = 2;
     EXPECT_EQ(readByDdc(bus).bytes, bus.memory.substr(0, 128));
     // Two damaged reads and one good read make three reads. With nine damaged, the third read is
     // kept as it came, where byte 20 turns from 0 to 0x10.
     EXPECT_EQ(bus.reads.size(), 3U);
     bus.reads.clear();
-    bus.damagedReads = 9;
+    bus.damagedReads[0] = 9;
     EXPECT_EQ(readByDdc(bus).bytes[20], '\x10') << "as it came";
     EXPECT_EQ(bus.reads.size(), 3U);
 }
 
+TEST_F(DdcRead, EachBlockHasThreeReadsOfItsOwn) {
+    announce(1);
+    fillExtension();
+    bus.damagedReads[0] = 2;
+    bus.damagedReads[128] = 2;
+    EXPECT_EQ(readByDdc(bus).bytes, bus.memory);
+    EXPECT_EQ(bus.reads, (Reads{{0, 128}, {0, 128}, {0, 128}, {128, 128}, {128, 128}, {128, 128}}));
+}
+
+TEST_F(DdcRead, AnExtensionThatStaysDamagedIsKeptAsItCame) {
+    announce(1);
+    fillExtension();
+    bus.damagedReads[128] = 9;
+    const DdcEdid edid = readByDdc(bus);
+    // Byte 20 of the extension is byte 148 of the whole.
+    std::string expected = bus.memory;
+    expected[148] = '\x10';
+    EXPECT_EQ(edid.bytes, expected);
+    EXPECT_TRUE(edid.headed);
+    EXPECT_EQ(edid.beyond, 0);
+    // Block 0 was good at once, so only the extension is read again.
+    EXPECT_EQ(bus.reads, (Reads{{0, 128}, {128, 128}, {128, 128}, {128, 128}}));
+}
+
 TEST_F(DdcRead, AFailureOfTheBusComesThrough) {
-    bus.failing = true;
-    EXPECT_THROW(readByDdc(bus), std::runtime_error);
+    bus.failing.insert(0);
+    EXPECT_THROW(readByDdc(bus), std::system_error);
     // The failure comes out of the first read, with no second try.
     EXPECT_EQ(bus.reads.size(), 1U);
 }
 
+TEST_F(DdcRead, AFailureAtTheExtensionComesThrough) {
+    announce(1);
+    fillExtension();
+    bus.failing.insert(128);
+    EXPECT_THROW(readByDdc(bus), std::system_error);
+    EXPECT_EQ(bus.reads, (Reads{{0, 128}, {128, 128}}));
+}
+
+TEST_F(DdcRead, AFailureWhileReadingAgainComesThrough) {
+    announce(0);
+    bus.damagedReads[0] = 1;
+    bus.failing.insert(0);
+    EXPECT_THROW(readByDdc(bus), std::system_error);
+    // One damaged read, then the one that fails.
+    EXPECT_EQ(bus.reads.size(), 2U);
+}
+
 } // namespace
 } // namespace wb::acquire
